When `set_BFP` rejects a factorization package, the report gives only a general outcome. A package author whose library lacks an entry is not told which one. A library that the system loader refuses gets the same outcome whatever the loader objected to. At `VERB_DETAIL` and above, a rejected load should also say what was wrong: the loader's own message, the absent `bfp_compatible`, the refused versions, or the names of the missing entries. The existing summary line, the return value and the fallback to the built-in engine must stay as they are.

`set_BFP` reduces a load to a number from 0 to 4 and prints it through `load_outcome_text` in a single level 3 report. That is enough for a host, which only needs to know whether the package is in use. It is too little for the person who builds the package, because each number covers many different mistakes and the specific cause is dropped on the way.

The missing entry is the clearest case. `all_entries_present` walks the whole table and folds each slot into one `bool`. At the moment a slot turns out to be null, the macro has the entry's name at hand, yet only `complete` survives. There are 32 entries, so an author who misspells one has to compare export lists by hand.

The failed open is similar. When `open_library` returns null, the code sets outcome 1, whose documented meaning is that the file was not found. The system loader can also refuse a file that exists, for instance because a library it depends on is absent. `last_library_error` offers the loader's text for exactly this situation, and the present code never asks for it.

The two remaining outcomes need less. Outcome 2 means that `bfp_compatible` is not exported, and outcome 4 means that it was called and returned false. For the latter, the useful facts are the versions it was offered, 8 for the interface and 5 for the library. Both are constants, so nothing has to be remembered for them during the load.

I keep the summary line exactly as it is and put the explanation after it at `VERB_DETAIL`. The default verbosity is 4 and `VERB_DETAIL` is 5, so a host that has not raised its verbosity sees the same output as today. Printing at level 3 would reach more people, but it would also change what existing log callbacks receive, and a solver that tries several packages in turn would become noisy.

The order of work matters more than the texts. On a rejection, `detach_engine` deletes the table and closes the library, so whatever I want to say must be gathered before that call. The report, on the other hand, should come after `install_native`. A report can run the host's log callback, and that callback may call getters on the model. If I reported at the point of failure, the callback would meet a model that still holds a half-filled table.

That separation leads to a small `load_detail` structure, filled during the load and read afterwards. It holds a copy of the loader's text and an array of pointers to the missing names. The names come from the stringised macro argument, so they are literals in our own code and stay valid after the library is unloaded. The loader's text has to be copied, because a later loader call may replace it.

I use a fixed 400-character buffer for that copy and not a `std::string`. An allocation failure in the middle of the load would leave the body through the guard with the incomplete table still installed. `std::snprintf` into a fixed buffer cannot throw, and truncating a very long loader message is acceptable. The array of names is fixed as well, with its size counted from `VX_BFP_ENTRIES`, so it always has room for every entry and follows the list if that ever changes.

Printing the names is different, because it happens once the built-in engine is back. A `std::string` is safe there: if it threw, the guard would report the lack of memory and return the same failure value. A log callback receives at most 511 characters of each report, and 32 names in one line could exceed that. I therefore send a line as soon as the collected names reach 200 characters and start a new one for the rest.

The names may be collected only after all lookups have run. Today completeness is tested for every outcome, including those where only `bfp_compatible` was looked up or nothing was. That does no harm while the result is a single `bool`, but with names it would accuse a package of lacking entries nobody searched for. So I collect them directly after `look_up_entries`, and any missing name sets the outcome to 3. The rejection test then depends on the outcome alone.

That gives the same decisions as before. Outcomes 1, 2 and 4 were already rejected by the first half of the old condition. A load that passed the version check but had a null slot was rejected by the second half and turned into 3 afterwards. A load with every slot filled stays at 0 and keeps its table. Since the numbers are now used in two functions, I give them names in a local enum, with the values that `load_outcome_text` expects.

Take a package at `./pkg.so` that exports everything except `bfp_free`, on a model with verbosity 5. The present code finds `complete` false, installs the built-in engine, prints the summary for outcome 3 and returns `VX_FALSE`. The new code does all of that and then prints `set_BFP: entries missing: 1 of 32`, followed by `set_BFP: missing bfp_free`. With verbosity 4, the summary is the only one of these lines in both versions.

For a name that cannot be opened, the present output is the summary for outcome 1 and nothing more. The new code adds `set_BFP: the loader says: ` and the loader's own sentence. The wording of that sentence belongs to the platform, so a test should check only the prefix and that some text follows it. A successful load reports no detail, because the extra step runs only when the outcome is not 0.

A test should load a package with known gaps through a log callback at verbosity 5 and look for the summary, the count and each missing name. The same load at verbosity 4 should produce the summary without the detail. It is also worth calling `is_nativeBFP` from inside the callback, which must already return true for a rejected package. Finally, a package whose `bfp_compatible` returns false should yield the version line and no list of names.

@@ -3,12 +3,15 @@
  * and hands either one its access to the model through a small services table. Every switch first
  * detaches the old engine, which leaves the table pointer null, and then fills it again, so each
  * path through set_BFP and release_bfp ends with a table installed. An engine reads counters and
- * tolerances by key and keeps its own state behind the model's bfp_data pointer.
+ * tolerances by key and keeps its own state behind the model's bfp_data pointer. When a package
+ * is rejected, set_BFP also reports at VERB_DETAIL what was wrong with it.
  */
 #include "bfp/bfp.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bfp/etapfi.hpp"
 #include "frame/guard.hpp"
@@ -95,19 +98,80 @@
   model->bfp = &const_cast<bfp_table&>(native_bfp_table());
 }
 
+// ---- loading a package, and what to tell when it is rejected ----
+
+// How a load ended; the values are those that load_outcome_text knows.
+enum load_outcome {
+  load_done = 0,
+  load_no_file = 1,
+  load_no_version_entry = 2,
+  load_entry_missing = 3,
+  load_incompatible = 4
+};
+
+#define VX_COUNT_SLOT(i, name) +1
+constexpr int bfp_entry_count = 0 VX_BFP_ENTRIES(VX_COUNT_SLOT);
+#undef VX_COUNT_SLOT
+
+// Filled while the table and the library are still there, and reported after both are gone: the
+// loader's text is a copy and the names are our own literals. Nothing here allocates, because an
+// exception in the middle of a load would leave an incomplete table in the model.
+struct load_detail {
+  char loader_text[400];
+  const char* missing[bfp_entry_count];
+  int missing_count;
+};
+
 void look_up_entries(library_handle library, bfp_table* table) {
 #define VX_LOOKUP_SLOT(i, name) table->name = find_function<vx_##name##_fn>(library, #name);
   VX_BFP_ENTRIES(VX_LOOKUP_SLOT)
 #undef VX_LOOKUP_SLOT
 }
 
-// One missing entry rejects the whole package, because the engine calls through the table.
-bool all_entries_present(const bfp_table& table) {
-  bool complete = true;
-#define VX_CHECK_SLOT(i, name) complete = complete && table.name != nullptr;
+// One missing entry rejects the whole package, because the engine calls through the table. All of
+// them are collected, so that a package can be mended in one go.
+void collect_missing(const bfp_table& table, load_detail* detail) {
+#define VX_CHECK_SLOT(i, name) \
+  if (table.name == nullptr) detail->missing[detail->missing_count++] = #name;
   VX_BFP_ENTRIES(VX_CHECK_SLOT)
 #undef VX_CHECK_SLOT
-  return complete;
+}
+
+// A log callback gets at most 511 characters of one report, so a long list is spread over
+// several lines.
+void report_missing(model_rec* model, const load_detail& detail) {
+  constexpr std::size_t line_full = 200;
+  report(model, VERB_DETAIL, "set_BFP: entries missing: %d of %d\n", detail.missing_count,
+         bfp_entry_count);
+  std::string names;
+  for (int k = 0; k < detail.missing_count; k++) {
+    if (!names.empty()) names += ", ";
+    names += detail.missing[k];
+    if (names.size() >= line_full || k + 1 == detail.missing_count) {
+      report(model, VERB_DETAIL, "set_BFP: missing %s\n", names.c_str());
+      names.clear();
+    }
+  }
+}
+
+// The particulars behind the outcome's general text.
+void report_rejection(model_rec* model, int outcome, const load_detail& detail) {
+  switch (outcome) {
+    case load_no_file:
+      report(model, VERB_DETAIL, "set_BFP: the loader says: %s\n", detail.loader_text);
+      break;
+    case load_no_version_entry:
+      report(model, VERB_DETAIL, "set_BFP: the library does not export bfp_compatible\n");
+      break;
+    case load_entry_missing:
+      report_missing(model, detail);
+      break;
+    case load_incompatible:
+      report(model, VERB_DETAIL, "set_BFP: the package refuses interface version %d, library version %d\n",
+             VX_BFP_INTERFACE_VERSION, VX_LIBRARY_MAJOR_VERSION);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
 using namespace vx;
 
 // A failed load leaves the built-in engine in place, not the package that was there before. The
-// old private data is gone in either case.
+// old private data is gone in either case. The outcome is reported at level 3, and the reason for
+// a rejection after it at VERB_DETAIL.
 extern "C" VX_API vbool VX_CALL set_BFP(model_rec* lp, const char* filename) {
   if (lp == nullptr) return VX_FALSE;
   VX_GUARD(lp, "set_BFP", VX_FALSE, {
@@ -140,7 +205,8 @@
       install_native(lp);
       return VX_TRUE;
     }
-    int outcome = 0;
+    int outcome = load_done;
+    load_detail detail{};
     auto* table = new (std::nothrow) bfp_table{};
     if (table == nullptr) {
       install_native(lp);
@@ -150,30 +216,33 @@
     lp->bfp = table;
     lp->bfp_library = open_library(filename);
     if (lp->bfp_library == nullptr) {
-      outcome = 1;
+      outcome = load_no_file;
+      // Copied at once, since a later loader call may replace the text.
+      std::snprintf(detail.loader_text, sizeof detail.loader_text, "%s", last_library_error());
     } else {
       // Looked up alone and called before the others, so a package that refuses the interface
       // version is rejected early.
       table->bfp_compatible = find_function<vx_bfp_compatible_fn>(lp->bfp_library, "bfp_compatible");
       if (table->bfp_compatible == nullptr) {
-        outcome = 2;
+        outcome = load_no_version_entry;
       } else if (!table->bfp_compatible(lp, VX_BFP_INTERFACE_VERSION, VX_LIBRARY_MAJOR_VERSION)) {
-        outcome = 4;
+        outcome = load_incompatible;
       } else {
         look_up_entries(lp->bfp_library, table);
+        // Only here: the other outcomes leave entries null that were never looked up.
+        collect_missing(*table, &detail);
+        if (detail.missing_count > 0) outcome = load_entry_missing;
       }
     }
-    bool complete = all_entries_present(*table);
-    if (outcome != 0 || !complete) {
-      // Deletes `table` and closes the library, so completeness had to be read beforehand.
+    if (outcome != load_done) {
+      // Deletes `table` and closes the library, so `detail` had to be filled beforehand.
       detach_engine(lp);
       install_native(lp);
-      // Outcomes 1, 2 and 4 also leave the table incomplete; only an otherwise good load becomes
-      // 3, a missing entry.
-      if (outcome == 0) outcome = 3;
-    }
+    }
+    // Reports may run the host's log callback, so they wait until the model has a whole engine.
     report(lp, 3, "set_BFP: %s - %s.\n", filename, load_outcome_text(outcome));
-    return outcome == 0 ? VX_TRUE : VX_FALSE;
+    if (outcome != load_done) report_rejection(lp, outcome, detail);
+    return outcome == load_done ? VX_TRUE : VX_FALSE;
   });
 }
 
